Three tests here change game globals and then tidy up with fixed values in their last statements: the start slots, the target view, the game mode and the camera pointers. Most of these globals end as zero, null or no mission, whatever they held before. If an exception leaves the test early, the tidying is skipped, and a global can keep pointing at a camera on a dead stack frame. These tests should leave the globals they change as they found them, on both ways out, so that later tests do not depend on which tests ran before.

Three tests in this file work directly on global state. The start-point test writes a position and a heading into start slot 2. The target-camera test points `gTargetView` at a `TargetView` on its own stack. The local-effects test changes `gGameMode`, `gAttachedView`, `gCurrentCamera` and `gPreviousCamera`. Each of them tidies up in its last statements, and that tidying is wrong in two ways.

The first fault is the value written. The start-point test sets the slot to zero, the target-camera test sets `gTargetView` to null, and the local-effects test ends with null cameras and `kModeNoMission`. Those are guesses at what the globals held before. Only `gAttachedView` is saved first and restored from the saved copy, so the file already shows the right idea and applies it to a single variable.

A concrete case makes this visible. Suppose `gStartSlotHeadings[2]` holds 300 when the start-point test begins. The test sets it to 1024, makes its checks and then writes 0, so a later test in the same process reads 0 where it would have read 300 without this test. With the new code the heading is recorded as 300 before 1024 goes in, and it is 300 again when the test ends.

The second fault is where the tidying stands. Statements at the end of a test body run only if control reaches them. The side fixture starts the platform with `terminateThrows` set, so a termination inside game code probably arrives as an exception. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test.

Take the target-camera test and assume that `JumpToFirstTower` throws. At present `gTargetView` still holds the address of the local `camera` after the stack has unwound. The services in this file forward view changes to the game's own screen, which probably uses `gTargetView`, so the next test that changes a view could write into dead memory. One honest failure would then turn into a crash somewhere unrelated. With the new code, unwinding puts the earlier value of `gTargetView` back before the camera is destroyed.

Both faults have the same remedy, which is to record the value first and restore it from a destructor. I add a small class, `GlobalKeeper`, whose `Keep` takes any assignable variable, stores its address and a copy of its value, and leaves the writing back to the destructor. One object per test can hold variables of different types, because each restore is a `std::function<void()>`. `Keep` deduces the type from its argument, so the tests do not have to spell out the types of the globals.

I considered extending the existing pattern of a `saved` local for each variable. That would correct the values but not the early exit, and the local-effects test would need four such locals with four matching assignments. Moving the work into a fixture's `TearDown` would cover the exception as well. However, two of the three tests use no fixture, and the cameras would have to become fixture members so that they outlive the body. A local object suits these tests better.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the keeper has to come after the camera that the globals point at; then the globals let go of it first. The target-camera test gets this naturally, because the keeper stands just before `gTargetView` is assigned. In the local-effects test the camera is declared further down at present, so I move it above the keeper and say why in a comment. The keeper itself has to stand before the first `LocalEffect` call, since that call already changes `gGameMode`.

The restores run newest first. This makes no difference to these tests, where each variable is kept once, but it decides the result if someone keeps the same variable twice. With a value of 3 kept, changed to 4, kept again and changed to 5, the reverse order writes 4 and then 3, so the original value wins. The forward order would finish at 4. Copying the keeper is disabled, because a second copy would write the old values a second time at some later moment.

The target-camera test has one more loose end. It leaves side 1 viewing a tower that belongs to the fixture, and clears `Human(1).m_viewed` by hand as its last statement. That field is not a global, but it is changed and reset in just the same way, so the same keeper takes care of it. The value is recorded before `SetViewObject` is called on side 1, and the sides still exist when the test body ends, so writing through the stored address is safe.

One consequence deserves a thought: the local-effects test no longer leaves null cameras behind if it did not find them so. If some other test leaks a stale camera, this test now hands that leak on instead of hiding it. I think that is right, because the fault then belongs to the test that caused it and does not vanish or appear with the running order. The test still sets `gCurrentCamera` to null itself before its check, so its own result does not depend on what came in.

The existing checks stay as they are, since nothing they compare changes. What needs pinning down is the keeper, so I add a test for it on local variables. It covers a variable kept twice, which must return to 3, and a float of 2.5 that is changed before a `std::runtime_error` is thrown, which must read 2.5 again after the catch. Using locals keeps that test free of the very globals it is meant to protect. The only new headers are `<functional>` and `<stdexcept>`.

@@ -1,8 +1,10 @@
 // Citadel towers, the overhead map and revival, driven through the side's own
 // operations with the citadels, the towers' power state and the local screen
 // recorded by the services.
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,52 @@
 #include "world/TurretControl.h"
 
 namespace {
+
+// Puts the globals a test changes back to what the test found in them. The destructor does it, so it
+// also happens when an exception leaves the test early. Declare it after the objects the globals
+// will point at: it is then destroyed first, while they are still alive.
+class GlobalKeeper {
+public:
+    GlobalKeeper() = default;
+    GlobalKeeper(const GlobalKeeper&) = delete;
+    GlobalKeeper& operator=(const GlobalKeeper&) = delete;
+    ~GlobalKeeper() {
+        // Newest first, so a global kept twice ends with the value it had at the first call.
+        for (auto r = m_restores.rbegin(); r != m_restores.rend(); ++r) (*r)();
+    }
+    // Call before the test changes the global; the value it has now is the one it gets back.
+    template <typename T>
+    void Keep(T& global) {
+        T* place = &global;
+        const T saved = global;
+        m_restores.push_back([place, saved] { *place = saved; });
+    }
+
+private:
+    std::vector<std::function<void()>> m_restores;
+};
+
+TEST(GlobalKeeperTest, PutsBackWhatItFoundAlsoPastAnException) {
+    int32_t number = 3;
+    {
+        GlobalKeeper keeper;
+        keeper.Keep(number);
+        number = 4;
+        keeper.Keep(number);
+        number = 5;
+    }
+    EXPECT_EQ(number, 3) << "kept twice: the first value wins";
+
+    float place = 2.5f;
+    try {
+        GlobalKeeper keeper;
+        keeper.Keep(place);
+        place = 0.0f;
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(place, 2.5f);
+}
 
 // A tower that counts the control clearings the side asks of it.
 class Tower : public Piece, public TurretControl {
@@ -326,6 +374,11 @@
 // Without a Wraith that knows better, a side revived at its start comes back where the grid file put
 // its slot.
 TEST(WraithPortTest, TheStartPointIsTheGridFilesSlot) {
+    // The start slots are global and this test has no fixture to reset them.
+    GlobalKeeper keeper;
+    keeper.Keep(gStartSlotPositions[2][0]);
+    keeper.Keep(gStartSlotPositions[2][2]);
+    keeper.Keep(gStartSlotHeadings[2]);
     gStartSlotPositions[2][0] = 30000.0f;
     gStartSlotPositions[2][2] = 41000.0f;
     gStartSlotHeadings[2] = 1024;
@@ -347,9 +400,6 @@
         EXPECT_EQ(std::vector<float>(point, point + 3), (std::vector<float>{c.x, 0.0f, c.z})) << c.slot;
         EXPECT_EQ(heading, c.heading) << c.slot;
     }
-    // The start slots are global and this test has no fixture to reset them.
-    gStartSlotPositions[2][0] = gStartSlotPositions[2][2] = 0.0f;
-    gStartSlotHeadings[2] = 0;
 }
 
 TEST_F(TowerControlTest, OnlyTheLocalSidesViewMovesTheTargetCamera) {
@@ -357,6 +407,11 @@
     TargetView camera(&vehicle);
     // Cleared so that a target seen later can only come from a view change.
     camera.m_target = nullptr;
+    // The camera lives on this test's stack, so the global must not outlast it. TearDown resets
+    // side 0 alone, and side 1 is about to view a tower of this fixture.
+    GlobalKeeper keeper;
+    keeper.Keep(gTargetView);
+    keeper.Keep(Human(1).m_viewed);
     gTargetView = &camera;
     Human(1).SetViewObject(&m_tower[0]);
     EXPECT_EQ(Human(1).m_viewed, &m_tower[0]);
@@ -368,10 +423,6 @@
     EXPECT_EQ(camera.m_target, &m_tower[2]);
     Human(0).ReturnToWraith();
     EXPECT_EQ(camera.m_target, &m_wraith);
-    // The camera lives on this test's stack, so the global must not outlast it.
-    gTargetView = nullptr;
-    // TearDown resets side 0 alone, and side 1 still points at a tower of this fixture.
-    Human(1).m_viewed = nullptr;
 }
 
 TEST_F(TowerControlTest, ADestroyedWraithRefusesTowersAndTheMap) {
@@ -394,12 +445,18 @@
 // The game's own screen changes: the modes, and the tower camera only for an object it can ride.
 TEST(LocalEffects, ModesAndTheTowerCamera) {
     LocalPlayerScreen game;
+    AttachedView camera;
+    // The tower camera is local to this test, so no global may go on pointing at it: the keeper
+    // comes after the camera and lets go of it first.
+    GlobalKeeper keeper;
+    keeper.Keep(gGameMode);
+    keeper.Keep(gAttachedView);
+    keeper.Keep(gCurrentCamera);
+    keeper.Keep(gPreviousCamera);
     game.LocalEffect(kEffectTowerMode, nullptr);
     EXPECT_EQ(gGameMode, kModeTowerView);
     game.LocalEffect(kEffectDrivingMode, nullptr);
     EXPECT_EQ(gGameMode, kModeDriving);
-    AttachedView camera;
-    AttachedView* saved = gAttachedView;
     gAttachedView = &camera;
     // Starting from null makes a camera switch visible.
     gCurrentCamera = nullptr;
@@ -409,10 +466,6 @@
     Mover turret;
     game.LocalEffect(kEffectTowerCamera, &turret);
     EXPECT_EQ(camera.m_object, &turret);
-    gAttachedView = saved;
-    // The tower camera was local to this test, so neither global may go on pointing at it.
-    gCurrentCamera = gPreviousCamera = nullptr;
-    gGameMode = kModeNoMission;
 }
 
 } // namespace
